The DbRow and DbQuery tests cover reads by column name, but nothing pins down the parts that work by position. No case reads a value by column number, which is the sure way to reach both of two columns that share a name. No select binds more than one value, or a text value, so values bound in the wrong order would go unnoticed. Please cover reads by position, including positions outside the row and a result without rows, and a select on the SQLite file that binds a number and a text together. The tested program stays as it is.

The opening comment of this test class describes DbRow's conversions and by-name reads, and the slot list agrees: `rowReadsByName` is followed directly by `missingColumnThrows`. DbRow also has `at(int column)`, which returns `m_values.value(column)`, and no slot is devoted to it. DbQuery is documented as taking its values by position, and that contract deserves a case in which the position really matters.

The two gaps belong together, because both are about order standing in for a name. For a row, position n must mean the n-th column. For a statement, the n-th value must go to the n-th placeholder. A mistake in either gives plausible but wrong data rather than an error, which is the kind of fault a test has to catch. The program's own statements make this concrete: the transcript statement takes a person, an academic year and a term.

A select with a single placeholder cannot detect a wrong binding order, since one value has only one place to go. The existing selects probably all bind at most one value, and an integer at that. I therefore want a statement with two placeholders whose values differ in type, so that exchanging them changes the result. `WHERE Id = ? OR Name = ?` on table P does this with the rows `initTestCase` probably leaves in place: 1 with `a`, 2 with `b`, and 3 with a null name.

Take the values 1 and `b`. Bound in order, they select the row with Id 1 and the row named `b`, so the names are `a` and `b`. Bound the other way round, the statement asks for an Id equal to `b` or a Name equal to 1, and neither matches, so the result is empty. Today no slot notices that difference. With `selectBindsByPosition`, the comparison of `shown` with `names` fails at once.

I considered a range instead, with a lower and an upper bound on Id. It would also expose swapped values, but both would be integers, so a bound text would still go untested. Extending `selectFetchesEveryRow` with a second placeholder is another possibility, but that test is about running one prepared statement again with other values, and mixing in binding order would blur what a failure means. A separate data-driven slot keeps each purpose clear.

For the row reads, I build the record from `Year`, `Grade` and `Grade`, with the values 2568, 3.5 and 4.0. The repeated name is deliberate, because a join can give such a result, and one name cannot tell the two columns apart. Position 1 must give 3.5 and position 2 must give 4.0. If `at` were ever rewritten to go through the column's name, one of those two rows would most likely fail. I do not assert what a by-name read gives for the repeated name, because that rests on the lookup inside `value` and is a separate question.

The edges of `at` follow from `QList::value`, which returns a default-constructed element when the index is out of range. Positions 3 and -1 on a three-value row therefore both give an invalid QVariant, and so does position 0 on a row without values. This differs from the by-name side, where a missing column throws DatabaseError, so it is worth stating in the test data. Someone who replaced `value(column)` with a plain index access would break the documented idea that a row without values reads as Null, and the `no row` case guards against that.

The select test also reads its rows by position, so the two halves meet on real driver results. For each row it compares `integerOf(row.at(0))` with `row.integer` of `Id`, which ties the fetched order of values to the column record. The names are then gathered through `textOf(row.at(1))`. With the values 3 and `a`, the null name of row 3 reads as empty text and the list is `a` followed by an empty string, because the statement orders by Id. With 4 and `c`, nothing matches and the list is empty.

Since the test functions share one database file, the new select must leave it alone. It only reads P and opens its own connection through `openDatabase`, so its place before `selectKeepsColumnsOfNoRows` does not matter to the slots after it. The row test needs no database at all, and it fits next to `rowReadsByName`, where a reader would look for it.

Beyond the two new slots and their data functions, only the opening comment has to change, because it would otherwise still speak of by-name reads alone. Every function I call is already declared by DbRow or DbQuery or used by these tests, so no further include is needed. The expectations describe what the classes promise now, so nothing in the program itself has to move.

@@ -1,6 +1,7 @@
 /*
- * Tests DbRow's conversions and by-name reads, and DbQuery's select and execute against a real
- * SQLite file. initTestCase builds tables T and P in a temporary file through a throwaway
+ * Tests DbRow's conversions and its reads by name and by position, and DbQuery's select and
+ * execute, with values bound by position, against a real SQLite file.
+ * initTestCase builds tables T and P in a temporary file through a throwaway
  * QSqlDatabase connection. openDatabase gives each test that needs a database its own DbConnection
  * on that file. Rows are either built directly from a QSqlRecord of column names plus a positional
  * value list, or returned by DbQuery::select, whose SQL comes from a lambda given the SqlDialect.
@@ -66,6 +67,8 @@
     void integerOf();
     void rowReadsByName_data();
     void rowReadsByName();
+    void rowReadsByPosition_data();
+    void rowReadsByPosition();
     void missingColumnThrows_data();
     void missingColumnThrows();
     void missingColumnIsThai();
@@ -73,6 +76,8 @@
     void valueTextOfSqliteResults();
     void selectFetchesEveryRow_data();
     void selectFetchesEveryRow();
+    void selectBindsByPosition_data();
+    void selectBindsByPosition();
     void selectKeepsColumnsOfNoRows();
     void executeChangesRows();
     void failedSelectThrowsAndForgetsColumns();
@@ -241,6 +246,34 @@
         QVERIFY_THROWS_EXCEPTION(AppError, row.integer(column));
 }
 
+void TestDbQuery::rowReadsByPosition_data()
+{
+    QTest::addColumn<QVariantList>("values"); // of the columns Year, Grade and Grade
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QVariant>("value");
+
+    const QVariantList values{2568, 3.5, 4.0};
+    QTest::newRow("first") << values << 0 << QVariant(2568);
+    QTest::newRow("first of a name") << values << 1 << QVariant(3.5);
+    QTest::newRow("second of a name") << values << 2 << QVariant(4.0);
+    // Unlike a missing name, a position outside the row reads as Null.
+    QTest::newRow("past the last") << values << 3 << QVariant();
+    QTest::newRow("before the first") << values << -1 << QVariant();
+    QTest::newRow("no row") << QVariantList{} << 0 << QVariant();
+}
+
+void TestDbQuery::rowReadsByPosition()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(int, position);
+
+    // Two columns share a name, as a join can give them; only the position tells them apart.
+    const DbRow row(
+        columnsNamed({QStringLiteral("Year"), QStringLiteral("Grade"), QStringLiteral("Grade")}),
+        values);
+    QTEST(row.at(position), "value");
+}
+
 void TestDbQuery::missingColumnThrows_data()
 {
     QTest::addColumn<QVariantList>("values");
@@ -360,6 +393,37 @@
         else
             QCOMPARE(shown.size(), 3);
     }
+}
+
+void TestDbQuery::selectBindsByPosition_data()
+{
+    QTest::addColumn<QVariantList>("values"); // an Id, then a Name
+    QTest::addColumn<QStringList>("names");
+
+    // Bound the other way round, none of these values would match a row.
+    QTest::newRow("both match") << QVariantList{1, QStringLiteral("b")} << QStringList{"a", "b"};
+    QTest::newRow("null name") << QVariantList{3, QStringLiteral("a")} << QStringList{"a", ""};
+    QTest::newRow("none") << QVariantList{4, QStringLiteral("c")} << QStringList{};
+}
+
+// A number and a text in one statement, each for its own placeholder.
+void TestDbQuery::selectBindsByPosition()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, names);
+
+    const std::unique_ptr<DbConnection> connection = openDatabase();
+    DbQuery query(connection.get(), [](SqlDialect) {
+        return QStringLiteral("SELECT Id, Name FROM P WHERE Id = ? OR Name = ? ORDER BY Id");
+    });
+    const QList<DbRow> rows = query.select(values);
+    QStringList shown;
+    for (const DbRow &row : rows) {
+        // The fetched values stand in the order of the selected columns.
+        QCOMPARE(DbRow::integerOf(row.at(0)), row.integer(QStringLiteral("Id")));
+        shown << DbRow::textOf(row.at(1));
+    }
+    QCOMPARE(shown, names);
 }
 
 void TestDbQuery::selectKeepsColumnsOfNoRows()
